The test for out-of-range and non-finite host values compares the parameters that must stay put with their values from before the flush. A plug-in that answered a bad value by restoring the starting value would still pass. The test also misses a stray change to some other parameter. Please make it catch both, covering NaN and both infinities, so that a bad automation value cannot silently alter a patch.

The closing checks read four parameters. They expect `infos[0]` at its maximum, `infos[1]` at its minimum, and `infos[2]` and `infos[3]` equal to their entries in `before`. That snapshot is probably taken right after the instance is created, so it holds the starting values. For the last two parameters, "the event was ignored" and "the parameter fell back to its default" therefore give the same number. The checks also say nothing about any parameter from index 4 on, so an event for an unknown id that landed on one of those would go unnoticed.

Take a parameter with range 0 to 1 and a starting value of 0.3, and suppose the plug-in wrongly resets it when it receives NaN. The present comparison sees 0.3 against 0.3 and passes. If the parameter is first moved to 1.0, the same fault leaves 0.3 where 1.0 is expected, and the test fails. A plug-in that ignores the NaN keeps 1.0 and passes.

So I keep the existing checks and add a second stage. It moves `infos[2]`, `infos[3]` and `infos[4]` to whichever end of the range lies farther from the default, takes a new snapshot, and then sends NaN, positive infinity, negative infinity and an event for `invalidId` in one flush. Always moving to the maximum would be simpler, but a parameter whose default is its maximum would not move at all. With the midpoint comparison, a default of 1 in a 0 to 1 range goes to 0, and a default exactly at the midpoint goes to the maximum. An `ASSERT_NE` against `before` confirms that each of the three really moved, because without that the second stage would prove nothing. I compare with the snapshot rather than with the range end, since this stage is about values staying put and not about how exactly an end is stored.

For the wider check I want one helper that compares a whole `allValues` snapshot and accepts a set of indexes that are allowed to differ. After the first flush those are 0 and 1, the two clamped parameters. After the flush of bad values the set is empty, so a change anywhere fails. Comparing the two vectors with a single `EXPECT_EQ` would be shorter, but it could not skip the clamped entries, and a failure would not give the parameter's name. The helper compares sizes before it indexes, and it prints the name from `paramInfos` on a mismatch.

Exact equality is right here, because both sides are readings of a value that nothing should have written in between. The one assumption to keep in mind is that neither of the two clamped parameters drives a third inside the plug-in; if one ever does, the first whole-patch comparison will report that third parameter by name. Negative infinity should be refused by the same finite check that probably stops the other two values. Nothing outside the test has to change, since `allValues`, `paramInfos` and `paramEvent` already provide what it needs.

@@ -34,6 +34,24 @@
     if (! instance.params->value_to_text (instance.plugin, id, value, buffer, sizeof (buffer)))
         return "<failed>";
     return buffer;
+}
+
+// Compares every parameter with an earlier allValues snapshot, apart from the indexes in mayDiffer,
+// and names each one that moved.
+void expectUnchanged (const PluginInstance& instance, const std::vector<double>& before,
+                      const std::set<std::size_t>& mayDiffer = {})
+{
+    const auto infos = instance.paramInfos();
+    const auto now = instance.allValues();
+    ASSERT_EQ (now.size(), before.size());
+    ASSERT_EQ (now.size(), infos.size());
+    for (std::size_t i = 0; i < now.size(); ++i)
+    {
+        if (mayDiffer.count (i) == 0)
+        {
+            EXPECT_EQ (now[i], before[i]) << infos[i].name;
+        }
+    }
 }
 } // namespace
 
@@ -266,4 +284,27 @@
     EXPECT_EQ (instance.value (infos[1].id), infos[1].min_value);
     EXPECT_EQ (instance.value (infos[2].id), before[2]);
     EXPECT_EQ (instance.value (infos[3].id), before[3]);
-}
+    // Only the two clamped parameters may have moved.
+    expectUnchanged (instance, before, { 0, 1 });
+
+    // At the starting value, ignoring an event looks the same as falling back to the default. So
+    // three parameters first go to the end of their range that is farther from the default.
+    in.clear();
+    for (std::size_t i = 2; i < 5; ++i)
+    {
+        const bool nearMax = infos[i].default_value > 0.5 * (infos[i].min_value + infos[i].max_value);
+        in.add (paramEvent (0, infos[i].id, nearMax ? infos[i].min_value : infos[i].max_value));
+    }
+    instance.params->flush (instance.plugin, in.list(), out.list());
+    const auto moved = instance.allValues();
+    for (std::size_t i = 2; i < 5; ++i)
+        ASSERT_NE (moved[i], before[i]) << infos[i].name;
+
+    in.clear();
+    in.add (paramEvent (0, infos[2].id, std::nan ("")));
+    in.add (paramEvent (0, infos[3].id, INFINITY));
+    in.add (paramEvent (0, infos[4].id, -INFINITY));
+    in.add (paramEvent (0, invalidId, 0.5));
+    instance.params->flush (instance.plugin, in.list(), out.list());
+    expectUnchanged (instance, moved);
+}
